In the play-through test, the kind of a play event is spread over five booleans and two strings, and nothing says that an event has just one kind. A new verb that plays a game needs a field of its own, a branch in the play file's reader, a term in the check that decides whether the event waits for the running game, and a branch where the game is played. A forgotten term goes unnoticed by the compiler. Give each event one explicit kind and separate the reading of verbs from the reading of segments. Play files, their error texts and the moves played must stay the same.

A `TEvent` is either a line that goes to the program as written or something the test works out while the program runs. Today that choice is not stored anywhere as such. It is inferred from `swap`, `group`, `swap9`, `boiler` and `redeal`, which are booleans, and from `way` and `slide`, which are strings that count as set when they are not empty. The type allows an event that is both a swap and a boiler, although the reader sets at most one of these marks for any line.

The inference is repeated in several shapes. `PlayedToTheWin()` joins five of the marks with "or", `Live()` adds the other two, and `PlayRun` tests four of them in a chain whose last `else` stands for the match-3 level. A verb added later has to be entered in each of these by hand. If it is missing from `PlayedToTheWin()`, and so from `Live()`, the event passes for an ordinary input line with an empty `line`, and the compiler has no reason to object.

The cause is that the kind is a single fact stored in seven fields. I want it stored once, so I introduce an enumeration, `EEventKind`, and a `kind` field in `TEvent` that defaults to `kLine`. With that default, an event that nobody classifies is an input line, which is also what all the marks being unset means now.

`way` and `slide` stay, because they carry real arguments: `way` is passed to `PlayToWin`, and `slide` tells `SlideHome` which of the two sliding games is in play. They just stop doubling as flags. `fixed` and `read` also keep their meaning. I leave `read` outside the enumeration on purpose, since such an event sends the line "shot" like any other input line, and the picture is looked at separately.

With the kind in place, the two predicates become short. `Live()` is true for everything but `kLine`. `PlayedToTheWin()` is true for a live event that is neither `kSwap` nor `kGroup`, the two kinds that make one move and do not finish a game. A kind added later therefore counts as a game played to its end unless someone says otherwise, which fits most of the kinds there are. I write the exclusions out instead of comparing enumerators by order, because an ordering rule would break silently if somebody sorted the list.

The verbs come next. Six branches of the reader do nothing but turn a word into a mark: `group3`, `slide16`, `fifteen16`, `swap9`, `boiler` and `redeal3`. That is a lookup, so I put it in a small table, `kLiveVerbs`, which also holds `swap3` and `play3`. Each row names the verb, its kind and the sliding game, which is empty for the verbs that slide nothing. `slide16` and `fifteen16` share the kind `kSlide` and differ only in that last column, just as they share a call to `SlideHome` when played.

The argument parsing for `read`, `play3` and `swap3` remains real code, and it sits deep inside `ReadPlay`, where each refusal has to assign `*error` with the line prefix and return false. I move the verb and its arguments into a function of their own, `ReadVerb`, which returns the reason for a refusal, or an empty string when the words are fine. `ReadPlay` then adds the prefix `where` in one place for all three. The reason texts are copied word for word, so a bad play file is reported exactly as before.

I considered a class per kind with a virtual play method. It would remove the chain in `PlayRun` as well, but the games are played by member functions of the test fixture that need its program and its output, so each class would need access to the fixture and would do little more than forward one call. An enumeration and a table are enough for eight verbs. I also keep the chain of `if` statements in `PlayRun` instead of a `switch`, because a `switch` would have to list the three kinds that cannot reach that place.

Take the line `10 fifteen16` in a long enough segment. At present the reader sets `slide` to "fifteen 1", and the event is live because that string is not empty. With the new lines, the table gives the kind `kSlide` and the same "fifteen 1", so both predicates are still true, and `PlayRun` calls `SlideHome` with the same arguments.

Take `20 swap3 4,5 here` as a refused line. The loop reads the cell 4,5, fails on the next word before the end of the line, and the check on `words.eof()` produces "swap3 takes cells as column,row". The same loop and check run in `ReadVerb`, which returns that text, and `ReadPlay` puts the line number in front of it. A plain `swap3` without cells still passes, because reading the verb has already reached the end of the line.

An event with a frame but no verb deserves a look, because the present code reads the verb inside its first condition. When that read fails, `verb` is empty, no comparison matches, and the last branch stores an empty `line`. In `ReadVerb` the failed read also leaves `verb` empty, no row of the table matches, the kind stays `kLine`, and the line is empty again. Words after a verb that takes no arguments, such as `boiler`, are ignored before and after.

The order of the branches in `ReadVerb` matters in one respect. A `read` event has the kind `kLine`, so its branch must come before the general one for input lines; otherwise the program would be sent the word "read" instead of "shot". The final branch tests for `kLine` explicitly, so the verbs from the table that take no arguments leave `line` empty, as they do today.

The comment above `TEvent` also needs attention. It describes the struct as an input line, a swap or a group click, which already leaves out the games played to their win, and it says that `line` holds the verb and its arguments for any event. I reword it to say which events have a line. `MoveLines` needs only its condition changed, and its last part still handles the group click, because `PlayRun` handles the games before it reaches that call.

I see no need for a new case here. The play itself is the check: each run reads the whole play file before it starts, so a verb that lost its kind would show up as a game nobody plays. What a test should pin down is that each of the eight live verbs gets its kind, that `read` sends "shot", and that the three refusals keep their texts. The refusals are the part that a sound play file does not reach, so I compare those strings and conditions with particular care.

@@ -80,28 +80,58 @@
     int line = 0;
 };
 
-// An input line of a segment, or a move worked out from the board in play: a swap (never moving the
-// cells listed) or a group click. `frame` counts from the segment's start; `line` holds the verb and its
-// arguments.
+// What an event of the play does.
+enum class EEventKind {
+    kLine,    // goes to the program as an input-script line
+    kSwap,    // one swap on the match-3 board in play, never moving the cells listed
+    kGroup,   // one click on a group of the match-3 board in play
+    kLevel,   // a match-3 level played to its win
+    kSlide,   // sliding tiles slid home
+    kPicture, // the picture swap put right
+    kBoiler,  // the boiler given what it asks for
+    kDeadEnd, // a match-3 board played until no move is left, then dealt again
+};
+
+// A verb of the play file for an event worked out from the running game.
+struct TLiveVerb {
+    const char* verb;
+    EEventKind kind;
+    // The sliding tiles' game, empty for another verb.
+    const char* slide;
+};
+
+const TLiveVerb kLiveVerbs[] = {
+    {"swap3", EEventKind::kSwap, ""},
+    {"group3", EEventKind::kGroup, ""},
+    {"play3", EEventKind::kLevel, ""},
+    {"slide16", EEventKind::kSlide, "puzzle 0"},
+    {"fifteen16", EEventKind::kSlide, "fifteen 1"},
+    {"swap9", EEventKind::kPicture, ""},
+    {"boiler", EEventKind::kBoiler, ""},
+    {"redeal3", EEventKind::kDeadEnd, ""},
+};
+
+// An event of a segment. `frame` counts from the segment's start; `line` holds the input line sent to the
+// program (the verb and its arguments), empty for an event worked out from the running game.
 struct TEvent {
     int frame = 0;
+    EEventKind kind = EEventKind::kLine;
     std::string line;
-    bool swap = false;
-    bool group = false;
+    // The way a match-3 level is won, empty for another event.
     std::string way;
     // The sliding tiles' game ("puzzle 0" or "fifteen 1"), empty for another event.
     std::string slide;
-    bool swap9 = false;
-    bool boiler = false;
-    bool redeal = false;
-    // What the picture taken at the event is read for ("list" or "level_end"), empty for another event.
+    // What the picture taken at the event is read for ("list", "level_end" or "garden"), empty for another
+    // event.
     std::string read;
 
     // Whether the event is worked out from what the running game shows.
-    bool Live() const { return swap || group || PlayedToTheWin(); }
+    bool Live() const { return kind != EEventKind::kLine; }
     // Whether the lines after it count from its game's win (or, for a board played to its dead end, from
     // the new deal).
-    bool PlayedToTheWin() const { return !way.empty() || !slide.empty() || swap9 || boiler || redeal; }
+    bool PlayedToTheWin() const {
+        return Live() && kind != EEventKind::kSwap && kind != EEventKind::kGroup;
+    }
     std::vector<std::pair<int, int>> fixed;
 };
 
@@ -121,7 +151,7 @@
     const auto at = [](int c, int r) {
         return " " + std::to_string(Match3CellX(c)) + " " + std::to_string(Match3CellY(r)) + "\n";
     };
-    if (event.swap) {
+    if (event.kind == EEventKind::kSwap) {
         // The chips of the board's alpha cells stay where they are, as the play file's fixed cells do.
         std::vector<std::pair<int, int>> fixed = event.fixed;
         for (const std::pair<int, int>& cell : board.AlphaCells())
@@ -132,6 +162,40 @@
     const std::optional<std::pair<int, int>> group = FindMatch3Group(board.rows);
     return group ? "+2 move" + at(group->first, group->second) + "+12 click" + at(group->first, group->second)
                  : "";
+}
+
+// Reads an event's verb and its arguments, the words of its line after the frame, into the event. Gives
+// the reason when they cannot be read, an empty text when they can.
+std::string ReadVerb(std::istream& words, TEvent* event) {
+    std::string verb;
+    words >> verb;
+    const auto live = std::find_if(std::begin(kLiveVerbs), std::end(kLiveVerbs),
+                                   [&verb](const TLiveVerb& known) { return verb == known.verb; });
+    if (live != std::end(kLiveVerbs)) {
+        event->kind = live->kind;
+        event->slide = live->slide;
+    }
+    if (event->kind == EEventKind::kLevel) {
+        if (!(words >> event->way) || !Match3Way(event->way))
+            return "play3 takes a way of winning a match-3 level";
+    } else if (event->kind == EEventKind::kSwap) {
+        int c = 0, r = 0;
+        char comma = 0;
+        while (words >> c >> comma >> r && comma == ',')
+            event->fixed.emplace_back(c, r);
+        if (!words.eof())
+            return "swap3 takes cells as column,row";
+    } else if (verb == "read") {
+        if (!(words >> event->read) ||
+            (event->read != "list" && event->read != "level_end" && event->read != "garden"))
+            return "read takes list, level_end or garden";
+        event->line = "shot";
+    } else if (event->kind == EEventKind::kLine) {
+        std::string rest;
+        std::getline(words, rest);
+        event->line = verb + rest;
+    }
+    return "";
 }
 
 // The runs of a play file with their names; false with the reason for a line it cannot read.
@@ -197,45 +261,10 @@
         }
         TEvent event;
         event.frame = static_cast<int>(frame);
-        std::string verb;
-        if (words >> verb && verb == "group3") {
-            event.group = true;
-        } else if (verb == "slide16") {
-            event.slide = "puzzle 0";
-        } else if (verb == "fifteen16") {
-            event.slide = "fifteen 1";
-        } else if (verb == "swap9") {
-            event.swap9 = true;
-        } else if (verb == "boiler") {
-            event.boiler = true;
-        } else if (verb == "redeal3") {
-            event.redeal = true;
-        } else if (verb == "read") {
-            if (!(words >> event.read) ||
-                (event.read != "list" && event.read != "level_end" && event.read != "garden")) {
-                *error = where + "read takes list, level_end or garden";
-                return false;
-            }
-            event.line = "shot";
-        } else if (verb == "play3") {
-            if (!(words >> event.way) || !Match3Way(event.way)) {
-                *error = where + "play3 takes a way of winning a match-3 level";
-                return false;
-            }
-        } else if (verb == "swap3") {
-            event.swap = true;
-            int c = 0, r = 0;
-            char comma = 0;
-            while (words >> c >> comma >> r && comma == ',')
-                event.fixed.emplace_back(c, r);
-            if (!words.eof()) {
-                *error = where + "swap3 takes cells as column,row";
-                return false;
-            }
-        } else {
-            std::string rest;
-            std::getline(words, rest);
-            event.line = verb + rest;
+        const std::string refused = ReadVerb(words, &event);
+        if (!refused.empty()) {
+            *error = where + refused;
+            return false;
         }
         if (!segment.events.empty() && segment.events.back().frame > event.frame) {
             *error = where + "events go in the order of their frames";
@@ -593,13 +622,14 @@
                 // A win counts from the segment's start or the last win, whichever is later.
                 const long since = std::max(won, starts[move.segment] + shift(starts[move.segment]));
                 long base = move.frame;
-                if (!move.event->slide.empty()) {
+                const EEventKind kind = move.event->kind;
+                if (kind == EEventKind::kSlide) {
                     ASSERT_NO_FATAL_FAILURE(SlideHome(name, move.event->slide, at, since));
-                } else if (move.event->swap9) {
+                } else if (kind == EEventKind::kPicture) {
                     ASSERT_NO_FATAL_FAILURE(SwapHome(name, at, since));
-                } else if (move.event->boiler) {
+                } else if (kind == EEventKind::kBoiler) {
                     ASSERT_NO_FATAL_FAILURE(FillTheBoiler(name, at, since));
-                } else if (move.event->redeal) {
+                } else if (kind == EEventKind::kDeadEnd) {
                     ASSERT_NO_FATAL_FAILURE(PlayToTheDeadEnd(name, at, since));
                 } else {
                     long win = -1;
